The code that watches for the tray host is hard to read where it talks to the X server. Finding the default screen, walking to its root window, asking who owns the selection and recognising the two events that matter are all spelled out inside the member functions, so the steps of the watch are buried in protocol detail. Please restyle it so those member functions read as a short account of what the watch does, with each of these details under a descriptive name. This is a readability change: which screen, owner and events count must stay exactly as today.

This code has no widgets or user-visible strings, so the style worth improving is that of the source itself. The logic looks right to me. What is awkward is that two levels of detail are mixed: the member functions decide what to watch, and in the same lines they parse an environment variable, advance an xcb iterator, unwrap a reply and cast raw events.

The start of `watchX11` shows this best. It sets `screenNumber` to 0, fetches the setup, reads `DISPLAY`, perhaps overwrites `screenNumber`, creates an iterator, advances it, tests `screens.rem` and finally takes the root window. The setup is fetched before `DISPLAY` is read but used only after it, so two unrelated questions are interleaved. A reader has to separate them before reaching the line that interns the selection atom, which is where the real subject begins.

The natural split follows those two questions. `defaultScreenNumber` answers which screen Qt uses, and `rootWindowOf` answers which root window that screen has. `screenNumber` has to remain a local variable in `watchX11`, because the name of the `_NET_SYSTEM_TRAY_S` atom is built from it just afterwards. It can become `const`, since it now gets its value in one step.

The parsing rule has to survive intact. A dot counts only when it comes after the last colon, because a host name may contain dots too. With `DISPLAY` set to `:0.1`, the last dot is at index 2 and the last colon at index 0, so the present code reads the text after the dot and gets 1; the new function returns 1 as well. With `a.b:0`, the dot is at index 1 and the colon at index 3, so both give 0. With an empty value both searches return -1, the strict comparison fails, and the result is again 0.

`rootWindowOf` needs a way to say that the display has no such screen. Today that is `screens.rem == 0` followed by `return false`. I return `XCB_WINDOW_NONE` in that case and let `watchX11` test for it. An X server does not give a root window the id 0, so the sentinel cannot be confused with a real answer. For a display with one screen and a `DISPLAY` of `:0.1`, the iterator advances once, `rem` reaches 0, and `watchX11` returns false both before and after. An optional would also work, but the code already uses `XCB_WINDOW_NONE` to mean no window.

In `watchOwner` the loop body opens with a reply object whose only use is to yield a window id or none. Moving that into `ownerOf` leaves a single line that says what is being asked, directly above the comparison with `owner_`. The fallback stays the same: if the server gives no reply, the owner is `XCB_WINDOW_NONE`. The helper still makes a fresh request on each call. That matters because the loop asks again after it starts listening, and a remembered answer would defeat that second look.

The event filter hides a simple condition behind a `switch` with a mutable `changed` flag, a braced case and a `default` that does nothing. Only two events are interesting: a client message announcing a new owner, and the destruction of the current owner's window. Two predicates, `announcesOwner` and `destroysWindow`, let the filter state that condition in one `if`. The flag disappears, because nothing after the `if` line needs it except the branch itself.

The `0x7f` mask must stay in both predicates. X sets the top bit of `response_type` on events sent by another client, which is how an announcement to the root window arrives. Such a client message has the type 161, and 161 masked with `0x7f` is 33, the value of `XCB_CLIENT_MESSAGE`. The `switch` matches it today, and `announcesOwner` matches it in the same way. It then checks the message type against the manager atom, requires format 32 and compares `data32[1]` with the selection, as the present case does.

`destroysWindow` keeps the guard against having no owner. If `owner_` is 0, a destroy event gives false today, and it still does because the window argument is tested first. The event type is checked before the cast is dereferenced as a destroy event, so no other event is read through the wrong structure. An event has one type, so the two predicates cannot both be true, and their order in the `if` has no effect on the outcome.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the object: each works from its arguments alone. Free functions in the anonymous namespace fit better, beside `listenForStructureChanges`, which is already written that way. I place the questions put to the environment and the server before it and the event predicates after it. The class interface is untouched, so the system tray code that constructs `TrayHostWatch` with its parent is unaffected.

I deliberately leave the interning of the two atoms in `watchX11`. Those lines assign members and are already short, so another layer would only make the reader jump around. The comment about Qt's default screen moves to `defaultScreenNumber`, where it describes the parsing it belongs to, and it gains a few words on the dot rule, which nothing explains at present.

No new test is strictly needed, since the results are meant to be identical. If someone wants to pin this down, the useful cases are a `DISPLAY` with a screen suffix, one with a dot only in the host part, and a screen number beyond those the server has. For events, a client message with the top bit set and a destroy event for a window other than the owner would cover the parts most easily broken in such a restyling. These would probably need a small X server, because the helpers stay internal.

@@ -14,9 +14,46 @@
 constexpr int pollWithEventsMs = 10000;
 constexpr int pollWithoutEventsMs = 1000;
 
+// The number of Qt's default screen, as Qt's own tray icon uses it: what follows the dot
+// in DISPLAY, or 0. A dot before the last colon belongs to the host's name.
+int defaultScreenNumber() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.lastIndexOf('.');
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The root window of a screen, or XCB_WINDOW_NONE when the display has no such screen.
+xcb_window_t rootWindowOf(xcb_connection_t* c, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem == 0 ? xcb_window_t(XCB_WINDOW_NONE) : screens.data->root;
+}
+
+// The window that owns a selection, or XCB_WINDOW_NONE without an owner or a reply.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 void listenForStructureChanges(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
     mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether an event announces a new owner of the selection.
+bool announcesOwner(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return m->type == manager && m->format == 32 && m->data.data32[1] == selection;
+}
+
+// Whether an event tells of the end of a window; never for XCB_WINDOW_NONE.
+bool destroysWindow(const xcb_generic_event_t* event, xcb_window_t window) {
+    return window != XCB_WINDOW_NONE && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -36,18 +73,10 @@
     xcb_connection_t* c = xcb::qtConnection();
     if (!c)
         return false;
-    // Qt's default screen, as Qt's own tray icon uses it.
-    int screenNumber = 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const QByteArray display = qgetenv("DISPLAY");
-    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screenNumber = display.mid(dot + 1).toInt();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    const int screenNumber = defaultScreenNumber();
+    const xcb_window_t rootWindow = rootWindowOf(c, screenNumber);
+    if (rootWindow == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t rootWindow = screens.data->root;
     selection_ = xcb::atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
     manager_ = xcb::atom(c, "MANAGER");
     if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE)
@@ -72,9 +101,7 @@
     if (!c)
         return;
     for (;;) {
-        const xcb::Reply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t owner = ownerOf(c, selection_);
         if (owner == owner_)
             return;
         owner_ = owner;
@@ -89,21 +116,7 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    bool changed = false;
-    switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        changed = m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_;
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        changed = owner_ != XCB_WINDOW_NONE &&
-                  reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
-        break;
-    default:
-        break;
-    }
-    if (changed) {
+    if (announcesOwner(event, manager_, selection_) || destroysWindow(event, owner_)) {
         watchOwner();
         // Qt learns of the change from this same event once the filters have seen it: the
         // tray asks once Qt has.
